When a package block in these tests fails to read, the assertion reports only that a value was false. The reason is lost, whether it was a wrong outer tag, a block that refused its content or messages the reader had collected. A read that is expected to succeed should say on failure how far it got and what the reader recorded. Text that is not a JSON object is also turned silently into an empty object, so a check that an entry is absent passes on garbage. That should count as a test failure with its cause.

readPackage returns a plain bool, and several different failures end in the same false. In the binary modes the first condition joins three of them: readTag finds no tag, the tag is not 66, or dictOpen refuses. After that, readDataBlock itself can return false. An assertion on the result can print only that the expression was false, so whoever looks at a broken storage test has to start a debugger to learn which step stopped.

The information exists at that moment. BlockReader collects its errors as text and offers them through errorMessages(), and adding a message neither stops the read nor throws. The reader is handed to the callback by readBinary or readJson and is probably gone once they return, so the messages have to be copied inside the callback. The present lambdas drop them.

I make readPackage return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE accept that type, so existing assertions on readPackage still compile and hold under the same conditions, while a failure now carries text. Printing from inside the lambda would be the smaller change, but it would also make noise for a read that is meant to fail. A QString out-parameter would burden each call. With the assertion result, the text appears only when the assertion fails.

The two modes can share one lambda, because they differ only in the dictionary 66 around the entries. For mode 5 the lambda skips the tag and the closing call. For the other modes the order stays as it is: tag first, then the comparison with 66, then dictOpen, and dictClose runs even when readDataBlock fails. I copy the messages after dictClose, so anything recorded while closing is included. If readBinary or readJson fails without calling the lambda, the initial step text remains and says that no reader reached the package. If readDataBlock succeeds but the helper still answers false, the text says that the input was refused after it.

Take bytes written in mode 2 whose outer tag is 114. Today readPackage returns false and the assertion shows just that. With the new lines the result is still a failure, but its text gives mode 2, the byte count, that dictionary 66 did not open and that the outer tag was 114. If the tag is 66 and the block refuses its content, the text says that readDataBlock returned false and lists the reader's messages between brackets, which stay empty when there are none.

jsonOf has the more harmful gap. It calls QJsonDocument::fromJson without asking for the error, and its comment relies on presence checks failing afterwards. Absence checks do the opposite: for the text [1], object() gives an empty object, contains() is false for any key, and an EXPECT_FALSE on it passes although nothing was examined. I pass a QJsonParseError and call ADD_FAILURE with errorString() and the offset when parsing fails, and with a separate text when the document parses but is not an object, as [1] does. The function still returns doc.object(), so the remaining checks run as before.

Two tests call readJson directly with a lambda that only forwards to readDataBlock, which is exactly what readPackage does in mode 5. If they stayed that way, they would keep the bare false. I send the "Round" settings text and the openTypeFeatures text through readPackage with mode 5. Their inputs and the checks after them do not change, and a typo in one of those raw strings then gives a reason too.

No stored format and no expected value changes. The existing tests cover the successful path through the shared lambda in both forms, and that is what must keep passing. I do not add a check on the exact failure wording, because it is meant for a person to read, and pinning it would make later rewording costly for no gain.

@@ -45,28 +45,49 @@
     }, mode);
 }
 
-// Mirrors writePackage, so the bytes must be read with the mode they were written in. False means
-// a wrong outer tag or a block that failed to read.
-bool readPackage(PackageImpl* impl, const QByteArray& bytes, int mode)
-{
-    if (mode == 5)
-        return readJson(bytes, [&](BlockReader& r) { return impl->readDataBlock(r); });
-    return readBinary(bytes, [&](BlockReader& r) {
+// Mirrors writePackage, so the bytes must be read with the mode they were written in. A failed
+// result names the step that stopped the read and the messages the reader collected.
+::testing::AssertionResult readPackage(PackageImpl* impl, const QByteArray& bytes, int mode)
+{
+    // This text stays when the read fails before the lambda is called.
+    std::string step = "no reader reached the package";
+    QStringList messages;
+    const auto readEntries = [&](BlockReader& r) {
         int tag = 0;
         // The order matters: the tag is read first, and the dictionary is opened after the tag
-        // proves to be 66.
-        if (!r.readTag(tag) || tag != 66 || !r.dictOpen())
+        // proves to be 66. The JSON form has no such dictionary.
+        if (mode != 5 && (!r.readTag(tag) || tag != 66 || !r.dictOpen())) {
+            step = "dictionary 66 did not open, outer tag " + std::to_string(tag);
+            messages = r.errorMessages();
             return false;
+        }
         // The result is kept so that the dictionary is closed even when the block fails to read.
         const bool ok = impl->readDataBlock(r);
-        r.dictClose();
+        if (mode != 5)
+            r.dictClose();
+        step = ok ? "the input was refused after readDataBlock" : "readDataBlock returned false";
+        messages = r.errorMessages();
         return ok;
-    }, mode);
-}
-
-// Text that is not a JSON object gives an empty object, so checks for an entry being present then
-// fail.
-QJsonObject jsonOf(const QByteArray& text) { return QJsonDocument::fromJson(text).object(); }
+    };
+    if (mode == 5 ? readJson(bytes, readEntries) : readBinary(bytes, readEntries, mode))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mode " << mode << ", " << bytes.size() << " bytes: " << step
+                                         << "; reader messages: ["
+                                         << messages.join(QStringLiteral("; ")).toStdString() << "]";
+}
+
+// Text that is not a JSON object fails the test here: the empty object it gives would satisfy any
+// check for an entry being absent.
+QJsonObject jsonOf(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "invalid JSON at offset " << error.offset << ": " << error.errorString().toStdString();
+    else if (!doc.isObject())
+        ADD_FAILURE() << "the top level of the JSON text is not an object";
+    return doc.object();
+}
 
 // The static glyph data must outlive the fonts. They are locals of the test bodies, so they are
 // gone before TearDown destroys it.
@@ -167,8 +188,8 @@
     // The spelling is compared exactly.
     Font back;
     // "Round" with a capital is not the known "round", so the read succeeds and the value is 0.
-    ASSERT_TRUE(readJson(R"({"settings": {"settings.RoundCoordinates": "Round", "exportProfile": "x"}})",
-                         [&](BlockReader& r) { return back.impl->readDataBlock(r); }));
+    ASSERT_TRUE(readPackage(back.impl,
+                            R"({"settings": {"settings.RoundCoordinates": "Round", "exportProfile": "x"}})", 5));
     EXPECT_EQ(back.impl->roundCoordinates, 0);
 }
 
@@ -198,7 +219,7 @@
     // break.
     const QByteArray text = R"({"openTypeFeatures": [{"feature": "languagesystem DFLT dflt;\n"}, {"name": "liga"},
                              {"name": "kern", "feature": "feature kern {\n} kern;\n"}, {}], "colorFlag": 2})";
-    ASSERT_TRUE(readJson(text, [&](BlockReader& r) { return features.impl->readDataBlock(r); }));
+    ASSERT_TRUE(readPackage(features.impl, text, 5));
     std::list<std::string> names;
     features.handle.tsPackage()->font->getLayoutFea()->features(names);
     // Of the four elements two give a feature: "liga" from a name alone and "kern" from name and
